The Windows side of file_write_atomic closes its handles by hand on each way out, and it has to save the last error around those closes. That is easy to break when a branch is added. It also misreports one case: if the data is written but closing the temporary file fails, the reason given to the caller comes from an error code read before the close. Handles opened for a save should be closed without a separate close call on each exit, and a failed close should be reported with its own reason. Results, errno values and other messages should stay as they are.

The save opens up to three kinds of handle: a probe that asks what the path names, a handle for writing to a device or pipe, and the temporary file. All are raw HANDLE values, and each exit has to remember its own CloseHandle. The probe alone is closed in three places: before a device is reopened, before a folder is refused, and after GetFinalPathNameByHandleA. Any new early return between those points would leak it.

The manual closes also make the error handling harder to follow. CloseHandle may replace the last error, so the device branch stores the write result in ok and the last error in code, closes the handle, and only then looks at ok. The temporary file needs the same steps plus the line ok = CloseHandle(h) && ok, whose operand order matters and needs a comment to defend it. That block also has a real flaw: code is read before CloseHandle runs, yet it supplies the text even when CloseHandle is the call that failed.

The handles fit std::unique_ptr with a small deleter, because HANDLE is a void pointer. The one trap is that CreateFileA signals failure with INVALID_HANDLE_VALUE and not with null, so the deleter has to skip that value and the validity checks must keep comparing against it. I prefer this to a handle class of our own, since reset and release already cover closing early and closing with a checked result. A helper that writes and then closes would tidy the two write paths, but it would leave the probe as it is.

Scope alone is not enough for the probe, because it would then live until the function returns. In the device branch it must be closed before the path is opened for writing, since a pipe may have only one instance to offer. On the regular path it must be closed before MoveFileExA replaces the file it refers to. So I call reset at both points, which keeps today's order. The folder branch can simply return: the destructor runs after errno is set to EISDIR, but CloseHandle reports through the Windows last error and leaves errno alone.

In the device branch, a failed write_all can return directly with win_error_text(GetLastError()) and EIO. The text is built before the handle leaves scope, so the close cannot disturb it. The result of closing a device handle is ignored today, and I keep it that way.

For the temporary file, I put the write, the optional FlushFileBuffers and CloseHandle(h.release()) into one condition that stops at the first failure. GetLastError then follows whichever step failed. After that, reset closes the handle if the write or the flush failed, and does nothing if release has already given it up. This must happen before DeleteFileA, because the temporary is opened without sharing.

Take a save with sync false and data "new\n" where WriteFile succeeds and CloseHandle then fails with ERROR_INVALID_HANDLE. Today code holds whatever an earlier call left behind, so *why can describe an unrelated error. With the single condition, code is ERROR_INVALID_HANDLE and *why carries its text. The result is RET_FAIL with EIO in both cases, and the temporary is deleted. If WriteFile fails with ERROR_DISK_FULL instead, both forms report the disk-full text, since code is read before the handle is closed.

Callers such as the configuration file code pass a why string, so its text matters, but the signature does not move and they need no adjustment. A test can save to a regular file, a folder and the null device many times and check that the process handle count does not grow. It should also confirm that a folder still gives RET_FAIL, EISDIR and "it is a folder", and that a saved file can be replaced again at once. A failing CloseHandle is hard to provoke from outside, so that case probably has to rest on review.

@@ -9,6 +9,7 @@
 #include <random>
 #include <filesystem>
 #include <io.h>
+#include <memory>
 #include <system_error>
 
 #include "toolkit/json_file.h"
@@ -127,6 +128,14 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// CreateFileA gives INVALID_HANDLE_VALUE, not null, when it fails; there is nothing to close then.
+struct handle_closer_t {
+  void operator()(HANDLE h) const {
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  }
+};
+using unique_handle_t = std::unique_ptr<void, handle_closer_t>;
+
 }  // namespace
 
 ret_t file_write_atomic(const char* path, const std::string& data) { return file_write_atomic(path, data, nullptr); }
@@ -140,33 +149,29 @@
   std::string target = path;
   // Access 0 asks about the path without reading or writing it, and the backup flag is what lets a
   // folder be opened at all.
-  HANDLE probe = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (probe != INVALID_HANDLE_VALUE) {
-    const DWORD type = GetFileType(probe);
+  unique_handle_t probe(CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (probe.get() != INVALID_HANDLE_VALUE) {
+    const DWORD type = GetFileType(probe.get());
     if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) {
-      CloseHandle(probe);
-      HANDLE h = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-      if (h == INVALID_HANDLE_VALUE) return fail_last(why);
-      const bool ok = write_all(h, data);
-      // Taken before CloseHandle, which may replace it.
-      const DWORD code = GetLastError();
-      CloseHandle(h);
-      if (!ok) return fail(why, win_error_text(code), EIO);
+      // Closed before the path is opened again: a pipe may have only one instance to offer.
+      probe.reset();
+      const unique_handle_t h(CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                          OPEN_EXISTING, 0, nullptr));
+      if (h.get() == INVALID_HANDLE_VALUE) return fail_last(why);
+      if (!write_all(h.get(), data)) return fail(why, win_error_text(GetLastError()), EIO);
       return RET_OK;
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    const bool known = GetFileInformationByHandle(probe, &info) != 0;
-    if (known && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      CloseHandle(probe);
-      return fail(why, "it is a folder", EISDIR);
-    }
+    const bool known = GetFileInformationByHandle(probe.get(), &info) != 0;
+    if (known && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return fail(why, "it is a folder", EISDIR);
     char real[MAX_PATH * 4];
     // On success n is the length without the NUL; when the buffer is too small it is the size
     // needed, hence the test against sizeof real. If no name comes back, target stays the path as
     // given.
-    const DWORD n = GetFinalPathNameByHandleA(probe, real, sizeof real, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    CloseHandle(probe);
+    const DWORD n = GetFinalPathNameByHandleA(probe.get(), real, sizeof real, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    // Closed here and not at the end of the function: the file it refers to is moved over below.
+    probe.reset();
     if (n > 0 && n < sizeof real) target.assign(real, n);
   } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
     // A missing folder ends here, as ENOENT; only a missing file goes on, to be created at the
@@ -175,16 +180,15 @@
   }
 
   std::string tmp;
-  HANDLE h = create_temporary(target, &tmp);
-  if (h == INVALID_HANDLE_VALUE) return fail_last(why);
+  unique_handle_t h(create_temporary(target, &tmp));
+  if (h.get() == INVALID_HANDLE_VALUE) return fail_last(why);
   // With sync, the data reaches the disk before the rename, so the target's name never leads to
-  // contents still unwritten.
-  bool ok = write_all(h, data) && (!sync || FlushFileBuffers(h));
-  const DWORD code = GetLastError();
-  // CloseHandle stands first so that it runs after a failed write too. The temporary was opened
-  // without sharing, so it must be closed before it can be moved or deleted.
-  ok = CloseHandle(h) && ok;
-  if (!ok) {
+  // contents still unwritten. The temporary was opened without sharing, so it must be closed before
+  // it can be moved or deleted.
+  if (!write_all(h.get(), data) || (sync && !FlushFileBuffers(h.get())) || !CloseHandle(h.release())) {
+    // Taken before the calls below, which may replace it.
+    const DWORD code = GetLastError();
+    h.reset();
     DeleteFileA(tmp.c_str());
     return fail(why, win_error_text(code), EIO);
   }
